The public-address button of the address dialog depends on a single detection server. The configured host is taken as one name, and the port is fixed at 4849. If that server is down, or has to listen elsewhere, detection fails and the user must type the address.

The configured value should accept several servers separated by commas, each with an optional `:port`, tried in order until one answers. An entry with an empty host or an unusable port is passed over. A plain host name must work as it does today, and extra servers must not lengthen the existing time limits.

Today `networkDetectors` captures the configured `host` unchanged, and its first detector passes that text to `detectPublicAddress` together with `kAddressDetectionPort`. There is one server and one port, and if that attempt returns false the detector returns false. The channel menu feeds this function straight from the client's configuration, so the operator already has a place to write the value. What is missing is a way to say more in it than one name.

The new syntax has to be additive. A comma cannot occur in a usable host name and neither can a colon in an IPv4-only lookup, so both are free to act as separators. A value with neither of them gives a single entry whose port stays at its default, `kAddressDetectionPort`. Existing configurations therefore keep their meaning, and the signature of `networkDetectors` does not have to change.

Two examples show the difference. With `detect-a:4850, detect-b`, the present detector looks up that whole text as a host name on port 4849, which almost certainly fails to resolve, so the user gets no address. Under the new code the same value yields two servers, `detect-a` on port 4850 and `detect-b` on port 4849, and the second is asked if the first one fails. With plain `detect-a`, both versions ask `detect-a` on port 4849 with a limit of 10000 ms.

Time is the part that needs most care. `detectPublicAddress` bounds the connect and the wait for the answer separately by its `timeoutMs` argument, which defaults to 10000 ms. The connect blocks, so giving every server the full limit would let two dead servers hold up the dialog for 20 seconds in connects alone. The constant is documented as the longest that either phase may keep the dialog busy, and I want that to stay true for the list as a whole.

So I divide `kAddressDetectionTimeoutMs` by the number of usable servers and pass the result as each server's limit. Two servers get 5000 ms per phase and three get 3333 ms, so the connects together stay within 10000 ms, and so do the waits. A single server gets the undivided value, which equals the default argument used today.

The alternative is a running deadline that hands unused time to later servers. It would be more generous when the first server refuses the connection at once, but it needs clock readings and still has to reserve something for the servers at the end of the list. Trying all servers in parallel would be faster, but the connect is a blocking call, so that would mean a different connection scheme. Equal shares are easy to predict and leave `detectPublicAddress` as it is.

Port parsing has to be strict. `std::from_chars` into a `std::uint16_t` accepts neither a sign nor leading blanks and reports values above 65535 as out of range. I also require that it consumes the whole text and that the result is not 0. An entry such as `detect-a:` therefore has no usable port and is dropped. Falling back to 4849 there would hide a typing mistake by contacting a port that the operator did not choose.

A bad entry should not spoil the good ones beside it. For `detect-a:70000,detect-b`, the first entry is passed over and `detect-b` is the only server left. The division uses the number of entries that parsed, so `detect-b` gets the full 10000 ms. Blanks around an entry are trimmed, because people naturally write a space after a comma, and a trailing comma merely produces an empty entry or none at all.

If no entry is usable, for instance because the value is empty, the list is empty. I check for that before dividing, since the count would otherwise be a zero divisor, and return false. An empty host name is already a failure for `detectPublicAddress`, so the result of the detector for an empty value does not change.

There is one consequence of asking several servers that a single attempt does not have. The event loop keeps running while an answer is awaited, so the user may close the client during that wait. Starting another blocking connect at that point would delay the exit, so I check `quitRequested()` after a failed attempt and stop there. The check comes after the attempt, which means the first server is always asked, just as it is now.

I parse the value once, when the detectors are built, and let the lambda own the resulting vector. The vector is copyable, which `std::function` requires of what it stores, and a repeated click on the button does not parse the text again. The second detector, for the local address, has nothing to do with servers and stays as it is. The comment at the declaration of `networkDetectors` speaks of one host at port 4849; that still describes a plain name, and I put the longer form in a comment at the definition.

Tests can go through `networkDetectors` with listening sockets on the loopback address. I would pin down that an explicit port is honoured, that a server which closes without answering is followed by the next one, and that the first good answer ends the search. Further cases should cover an entry with port 0, 70000 or no digits in front of a working server, and a value made only of commas and blanks, which must return false. On failure the caller's `address` should keep its old content, because `detectPublicAddress` promises to fill it only on success.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kAnswerLength = 4;
 constexpr std::size_t kMinAddressLength = 7;
+// Between the configured detection servers, and between the host and the port of one.
+constexpr char kServerSeparator = ',';
+constexpr char kPortSeparator = ':';
 
 // The four bytes of an address in network order, as dotted decimal.
 std::string dottedAddress(const void* networkOrder)
@@ -26,6 +33,24 @@
         text += std::to_string(bytes[i]);
     }
     return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal port, 1 to 65535, with nothing after its digits.
+bool parsePort(std::string_view text, std::uint16_t& port)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end && port != 0;
 }
 
 // The detection server's answer as it arrives; complete with its fourth byte, whether or not
@@ -54,6 +79,52 @@
         failed = length > kAnswerLength;
     }
 };
+
+struct DetectionServer {
+    std::string host;
+    std::uint16_t port = kAddressDetectionPort;
+};
+
+// "host" or "host:port"; false when the host is empty or the port is not one.
+bool parseServer(std::string_view entry, DetectionServer& server)
+{
+    const std::size_t separator = entry.find(kPortSeparator);
+    if (separator != std::string_view::npos && !parsePort(entry.substr(separator + 1), server.port))
+        return false;
+    server.host = entry.substr(0, separator);
+    return !server.host.empty();
+}
+
+// The usable servers of a comma-separated list, in its order.
+std::vector<DetectionServer> parseServers(std::string_view list)
+{
+    std::vector<DetectionServer> servers;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(kServerSeparator), list.size());
+        DetectionServer server;
+        if (parseServer(trimmed(list.substr(0, length)), server))
+            servers.push_back(std::move(server));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return servers;
+}
+
+// Asks the servers in order until one answers. They share the time-out equally, so that a
+// longer list keeps the dialog busy no longer than a single server may.
+bool askServers(EventLoop& loop, const std::vector<DetectionServer>& servers, std::string& address)
+{
+    if (servers.empty())
+        return false;
+    const Millis share = kAddressDetectionTimeoutMs / static_cast<Millis>(servers.size());
+    for (const DetectionServer& server : servers) {
+        if (detectPublicAddress(loop, server.host, server.port, address, share))
+            return true;
+        // The loop ran during the wait: a client that is quitting begins no further connect.
+        if (loop.quitRequested())
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,11 +173,12 @@
     return !name.empty() && addressOfHost(name, address);
 }
 
+// `host` may also list several servers, "host[:port],host[:port]"; without a port it is 4849.
 AddressDetectors networkDetectors(EventLoop& loop, std::string host)
 {
     return {
-        [&loop, host = std::move(host)](std::string& address) {
-            return detectPublicAddress(loop, host, kAddressDetectionPort, address);
+        [&loop, servers = parseServers(host)](std::string& address) {
+            return askServers(loop, servers, address);
         },
         [](std::string& address) { return detectLocalAddress(address); },
     };
